Copying a sparse file into the gallery fills in its holes. Wherever the copy goes through plain reads and writes, every zero in a hole is read and written out again. A source that occupies little disk space can therefore become a target that occupies its full length, which wastes space and can fail on a nearly full disk.

Copies should keep the holes that the source's file system reports. The target must still have the same bytes and length, include anything appended during the copy, and tolerate a source that shrinks meanwhile. Ordinary files must copy as they do today.

CopyContent treats the source as one run of bytes from offset 0 to the size that the caller passes. It asks copy_file_range for that whole run, and if the kernel refuses before anything is copied, it hands the whole file to CopyWithReadWrite. Neither path asks where the source really has data. Sparseness is lost in the read and write loop for certain, because each buffer of zeros read from a hole goes straight to WriteAllToDescriptor. On a file system where copy_file_range cannot share blocks, the kernel probably does much the same internally.

The result is correct in content but not in cost. A file with a small header and a long hole takes its full length on the target disk, and the time to write it. CopyFileSafely is what installs the files of a package folder, and it flushes by default, so those zeros may also have to reach the disk before the rename.

The source's file system can answer the question through lseek with SEEK_DATA and SEEK_HOLE. I want CopyContent to walk the source one stretch of data at a time: find the next stretch, step both descriptors over the hole before it, and copy only the stretch. The existing order of preference, copy_file_range first and plain reads and writes second, then applies inside each stretch.

The alternative that the read loop suggests is to scan each buffer for zeros and seek instead of writing. I reject it for two reasons. It still reads every byte of the hole, and it does nothing for the copy_file_range path, which is the one tried first. It would also turn real, allocated zeros into holes, which is not what the source says. Asking for the layout covers both paths and leaves a dense file dense.

NextDataRange should never fail, because treating bytes as data is always safe. If SEEK_DATA gives any error except ENXIO, for example EINVAL from a file system that does not support it, the rest of the file up to size counts as data. If SEEK_HOLE fails, the stretch runs to size. A genuine read error then shows up in the copy itself, where it already makes the result false. ENXIO is different: it means no data from that offset on, so only a hole remains, or the file has become shorter.

For ENXIO I need the current end of the file. Assuming the old size would pad a shrunken source with zeros, whereas the present code takes what there is. Clamping the current end between the offset already reached and size covers both cases. A trailing hole gives an empty range at size, and a truncated file gives an empty range no further than its new end or the offset already copied. An empty range ends the walk.

Stepping over a hole needs two things on the output side. The offset has to move, and the length has to grow even if nothing is written afterwards, which is the case for a trailing hole. ftruncate to the start of the next stretch provides the length, and I call it only when a hole was actually skipped, so a dense file does not depend on it. This relies on the partial file being empty when it is opened, which OpenPartialFileAt promises. Since that fact is now essential, a comment beside the call to CopyContent should say so. Both descriptors then need an explicit lseek, because the SEEK_HOLE query moves the input offset.

CopyWithReadWrite has to stop at the end of a stretch, so it takes a limit and reports how many bytes it copied. For the final pass the limit is the largest off_t, which in practice means until end of file. That pass still collects appended bytes, and it also serves as the safety net: if a stretch comes up short, the walk stops with both offsets in step and the read loop takes whatever remains. At worst a hole is then written as zeros, but the content stays right.

One detail of the error rule shifts. Today a refusal such as EXDEV or EPERM leads to plain reads and writes only while nothing of the file has been copied. With stretches, the natural condition is that nothing of the current stretch has been copied. At that moment both offsets stand at its start, so the fallback is just as sound for a later stretch as for the first. Where the kernel always refuses, this costs one failed call per stretch, which I accept rather than carrying state between stretches. An error in the middle of a stretch still fails the copy.

Take a source of 10485760 bytes with data in the first 65536 and a hole after that, on a file system that reports holes. Under the present lines the first request is for 10485760 bytes, and if the kernel refuses, the loop reads and writes 160 full buffers. Under the new lines the first range is 0 to 65536 and is copied. The search from 65536 then gives ENXIO, the end of the file is 10485760, and the range is empty at that offset. ftruncate sets the length, the walk ends, and the final read returns 0. The target has the same length and bytes, with only 65536 of them written.

A dense file of 100000 bytes shows that the ordinary case keeps its shape. Its only range is 0 to 100000, no ftruncate happens, and copy_file_range is asked for 100000 bytes exactly as now. The extra cost is four lseek calls. A file of size 0 skips the walk and goes straight to the read loop, as it does today.

A test should build files with a hole at the start, in the middle and at the end, copy each, and compare length and bytes. The trailing hole matters most, since a missing ftruncate would shorten the target without any error. A check that st_blocks of the target stays well below its length is useful too, but only where the test's file system reports holes, so it should be skipped when SEEK_HOLE on the source returns the file's end. Failures of lseek and ftruncate leave errno set, which PublishWrittenFile uses to report why writing failed, so no extra error handling is needed there.

@@ -1,9 +1,10 @@
 /*
  * Copies a regular file into a folder below a root: the bytes go to a partial file beside the
  * target, and PublishWrittenFile then decides how that file replaces the target. SyncFileSystemOf
- * lets a caller flush a whole file system once instead of once per file. CopyContent tries the
- * kernel's copy_file_range first and falls back to plain reads and writes. Both paths end with a
- * read loop, so bytes appended after the size was taken are copied too.
+ * lets a caller flush a whole file system once instead of once per file. CopyContent goes through
+ * the source one stretch of data at a time and leaves the holes of a sparse file as holes. Each
+ * stretch is tried with the kernel's copy_file_range first and falls back to plain reads and
+ * writes. A read loop ends the copy, so bytes appended after the size was taken are copied too.
  */
 #include "engine/safe_file_copy.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "formats/package_archive.h"
@@ -23,37 +26,43 @@
 
 namespace {
 
-// Copies until a read returns 0 (end of file), which gives true. A negative read or a failed write
-// gives false, so a read error is never mistaken for the end of the file.
-bool CopyWithReadWrite(int in, int out) {
+// Copies `limit` bytes, or fewer when a read returns 0 (end of file) first; both give true, and
+// `copied` tells how many there were. A negative read or a failed write gives false, so a read
+// error is never mistaken for the end of the file.
+bool CopyWithReadWrite(int in, int out, off_t limit, off_t& copied) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ReadUpTo(in, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        const off_t want = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ReadUpTo(in, buffer, static_cast<std::size_t>(want));
         if (got <= 0) {
             return got == 0;
         }
         if (!WriteAllToDescriptor(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
             return false;
         }
+        copied += got;
     }
+    return true;
 }
 
+// Copies `length` bytes from where both descriptors stand, fewer when the file ends first.
 // The kernel copies (and may share blocks) where it can; plain reads and writes elsewhere.
-bool CopyContent(int in, int out, off_t size) {
-    off_t copied = 0;
-    while (copied < size) {
+bool CopyRange(int in, int out, off_t length, off_t& copied) {
+    copied = 0;
+    while (copied < length) {
         const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr,
-                                               static_cast<std::size_t>(size - copied), 0);
+                                               static_cast<std::size_t>(length - copied), 0);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // These errors count as "the kernel cannot copy here" only while nothing has been
-            // copied; then the whole file goes through read and write. Once bytes have been copied
-            // by the kernel, any error other than EINTR fails the copy.
+            // These errors count as "the kernel cannot copy here" only while nothing of the range
+            // has been copied; then the whole range goes through read and write. Once the kernel
+            // has copied bytes of it, any error other than EINTR fails the copy.
             if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                 errno == EOPNOTSUPP || errno == EPERM)) {
-                return CopyWithReadWrite(in, out);
+                return CopyWithReadWrite(in, out, length, copied);
             }
             return false;
         }
@@ -62,8 +71,59 @@
         }
         copied += done;
     }
-    // Whatever was appended meanwhile.
-    return CopyWithReadWrite(in, out);
+    return true;
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after `from`, which is less than `size`; nothing beyond `size` counts. An
+// empty range when only a hole is left. What the file system cannot tell counts as data, which
+// is always safe to copy. Moves the offset of `in`.
+DataRange NextDataRange(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            return {from, size};
+        }
+        // A hole up to the end of the file, which may have shrunk since its size was taken.
+        const off_t last = std::clamp(::lseek(in, 0, SEEK_END), from, size);
+        return {last, last};
+    }
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the data of the file and steps over its holes; `out` must be empty.
+bool CopyContent(int in, int out, off_t size) {
+    off_t position = 0;
+    while (position < size) {
+        const DataRange range = NextDataRange(in, position, size);
+        // Growing the file leaves a hole in it, and gives it its length when no data follows.
+        if (range.begin > position && ::ftruncate(out, range.begin) != 0) {
+            return false;
+        }
+        if (::lseek(in, range.begin, SEEK_SET) < 0 || ::lseek(out, range.begin, SEEK_SET) < 0) {
+            return false;
+        }
+        off_t copied = 0;
+        if (!CopyRange(in, out, range.end - range.begin, copied)) {
+            return false;
+        }
+        position = range.begin + copied;
+        if (copied == 0 || position < range.end) {
+            break;  // no data left, or the file shrank
+        }
+    }
+    // Whatever is left or was appended meanwhile.
+    off_t rest = 0;
+    return CopyWithReadWrite(in, out, std::numeric_limits<off_t>::max(), rest);
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
         return HResultFromLastError();
     }
     // A failed copy is not returned here: its outcome goes to PublishWrittenFile along with the
-    // partial file's descriptor.
+    // partial file's descriptor. That file was opened empty, as CopyContent needs it to be.
     const bool written = CopyContent(in.get(), out.get(), info.st_size);
     return PublishWrittenFile(folder.get(), temporary, leaf, out, written, flush);
 }
